Leaving search mode while a temperature search is running only makes the store forget the search. The worker still reads the whole requested range, which can be a month of result files, for curves that nobody takes. Until it is through, it refuses any other search, so an operator who corrects a mistyped range has to wait for the abandoned one.

A search abandoned by leaving search mode should end promptly and free the worker, and the log should say that it was dropped. Searches that run to their end must deliver what they deliver today, and shutting down the worker must still end a running search.

The cause is in setMode. When the new mode is not Search, it calls pending_.reset() and nothing else. The comment above it says openly that this does not stop the worker, which finishes into its own Pending. The store is tidy afterwards, but the work goes on.

The job passed to worker.startSearch shows why nothing can interrupt it. It calls searchTemperatures(filter, today, root, &stop), where stop is the flag the worker hands to its job. That flag belongs to the worker, which sets it in its destructor. The store has no flag of its own in the job, so it has no means of saying that the result is no longer wanted.

The cost falls on the next search. The worker runs one search at a time and returns false from startSearch while it is busy, and the statistics search shares that worker with the temperature chart. An abandoned month therefore blocks both kinds of search, and the chart widget takes its refusal branch although the operator has already left the first search.

Take a filter over thirty days that the operator leaves during the second day. Under the present lines, setMode(Live) sets mode_ to Live and empties pending_, and the job then reads the other days. A startSearch call in that time gets started == false and returns false. With the change, setMode(Live) also sets dropped to true. The search's stop flag follows within about 20 ms, the walk ends at its next check between rows, and the worker can accept another search once it has reported the end of this one.

The difficulty is that searchTemperatures takes exactly one stop pointer, while two sides now have a reason to end the search. Passing only the store's flag would lose the worker's own stop, and destroying the worker would then wait for the whole range. Casting away the const of the worker's flag and setting it from the store is no better, because the flag is the worker's state and I would be relying on when it is cleared again.

I also consider splitting the range into days and checking the store's flag between them. That needs no second flag inside the search, but I would have to merge the days' curves, add up their reports and thin the merged curves again. The count of thinned curves could not be rebuilt exactly, because each partial result gives only a number and not the keys. A finished search must not change its results for the sake of an abandoned one, so I reject this.

What remains is to combine the two flags while the search runs. Pending gets a run function that starts searchTemperatures through std::async with a local stop flag. Meanwhile the worker's thread waits on the future in steps of kStopPoll, which is 20 ms. After each step that ends without a result, it sets the local flag if either workerStop or dropped is set. The search still gets one flag and is called with the same filter, day and folder as before.

The price is one extra thread per search, and the worker's thread does little but wait. I accept that, because searches are started by hand and run one at a time. The search opens its files through its own connection and may run on any thread, and run does not return before the future is ready, so two searches never overlap on this worker. A finished search is not delayed by the polling either, since wait_for returns as soon as the result is there. Only a stop request can wait up to 20 ms to be passed on, and that includes the one from the worker's destructor.

Once the job needs dropped, done and a result, it is clearer for Pending to hold the inputs as well. The filter, the day and the root folder become const members set in the constructor, and the job captures only the shared pointer. The folder is still read once in startSearch on the GUI thread, so a later change of the current directory cannot affect a running search. Shared ownership stays essential, because the job keeps using its Pending after the store has released it.

The order of the writes matters. run moves the result into Pending first and sets done last, so the rule that the GUI thread leaves result alone until done is set still holds. If dropped is set when the search returns, run leaves without storing anything, and the partial curves are freed right there. If the drop comes just after that check, the result goes into a Pending that the store no longer holds, which is harmless. When the worker itself is stopping and the search has not been dropped, the partial result is stored and done is set, as today.

In setMode, dropped has to be set before pending_.reset(), since the store has no pointer to the search afterwards. Calling setMode(Search) still leaves a running search alone, and calling setMode without a pending search still only sets the mode. Since startSearch already logs the beginning of each search, I log the drop too, so that a search without a closing line in the log is explained. One narrow case is a search that has finished but has not been taken yet: it is logged as dropped as well, which is right, because its curves are indeed discarded.

A normal search shows that nothing else moves. Suppose the range holds two curves and nobody leaves search mode. Under the present lines, result receives those two curves and done becomes true. Under the new lines, neither flag is set, the local stop stays false, the same call returns the same two curves, and they are moved into result before done becomes true. The report and the count of thinned curves travel in the same structure.

A test should start a search over many stored rows, call setMode(Live) at once and wait until the worker is no longer busy. It should then check that searchFinished was not emitted and that a new startSearch is accepted and delivers its own curves. A second test should destroy the worker during a search and check that this returns without reading the whole range, which pins down the forwarding of the worker's flag. I would not assert exact times, because a small range may be finished before the drop arrives. Existing checks on completed searches should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the day's curves, the readings the chart has not yet taken and the outcome of a range
  * search. Detections enter through addPoints, and the chart drains the new ones with takeFresh. A
  * search is handed to the worker together with a Pending that both sides share; takeSearch moves
- * its result into the store and then emits searchFinished.
+ * its result into the store and then emits searchFinished. Leaving search mode drops a running
+ * search: the Pending carries that to the worker, which gives the search up and is soon free for
+ * the next one.
  */
 #include "thermal/TemperatureStore.h"
 
@@ -12,11 +14,36 @@
 #include <QDebug>
 #include <QDir>
 
-// Shared by the worker's job and the store, so it stays alive for the job even after the store
-// lets go of it. The worker sets done last; until then the GUI thread must not touch result.
+#include <chrono>
+#include <future>
+
+namespace {
+
+// How often a running search is checked for a request to stop.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+} // namespace
+
+// One search: what it reads, its result and the flags between the two threads. Shared by the
+// worker's job and the store, so it stays alive for the job even after the store lets go of it.
 struct TemperatureStore::Pending {
+    Pending(const TemperatureFilter& searchFilter, const QDate& currentDay, const QString& rootDir)
+        : filter(searchFilter)
+        , today(currentDay)
+        , root(rootDir)
+    { }
+
+    // The worker's job; returns when the search has ended, by itself or by either stop request.
+    void run(const std::atomic<bool>& workerStop);
+
+    const TemperatureFilter filter;
+    const QDate today;
+    const QString root;
+    // The worker sets done last; until then the GUI thread must not touch result.
     TemperatureSearchResult result;
     std::atomic<bool> done{false};
+    // Set by the GUI thread when nobody will take the result any more.
+    std::atomic<bool> dropped{false};
 };
 
 TemperatureStore::TemperatureStore(QObject* parent)
@@ -52,11 +79,14 @@
 
 void TemperatureStore::setMode(Mode mode)
 {
-    // Dropping pending_ does not stop the worker. It finishes into its own Pending, and takeSearch
-    // then finds nothing to take.
     mode_ = mode;
-    if (mode != Search)
-        pending_.reset();
+    if (mode == Search || !pending_)
+        return;
+    // The flag goes first, as the store cannot reach the search after the reset. The worker still
+    // reports the end of the dropped search, and takeSearch then finds nothing to take.
+    qInfo() << "temperature search dropped";
+    pending_->dropped = true;
+    pending_.reset();
 }
 
 void TemperatureStore::setFollowing(bool following)
@@ -74,21 +104,37 @@
     return fresh;
 }
 
+void TemperatureStore::Pending::run(const std::atomic<bool>& workerStop)
+{
+    // searchTemperatures watches one flag, but both the worker and the store may end the search.
+    // So it runs beside this thread, which passes either request on to the flag it watches.
+    std::atomic<bool> stop{false};
+    auto search = std::async(
+        std::launch::async, [this, &stop] { return searchTemperatures(filter, today, root, &stop); });
+    while (search.wait_for(kStopPoll) != std::future_status::ready) {
+        if (workerStop || dropped)
+            stop = true;
+    }
+    TemperatureSearchResult found = search.get();
+    // The curves of a dropped search are freed here instead of being kept for nobody.
+    if (dropped)
+        return;
+    result = std::move(found);
+    done = true;
+}
+
 bool TemperatureStore::startSearch(dataThread& worker, const TemperatureFilter& filter, const QDate& today)
 {
     // This runs at each search; without UniqueConnection, takeSearch would be called once more per
     // signal after each one.
     connect(
         &worker, &dataThread::readTempFinished, this, &TemperatureStore::takeSearch, Qt::UniqueConnection);
-    auto pending = std::make_shared<Pending>();
     // Read once here, so the whole search uses one folder even if the current directory changes
     // meanwhile.
     const QString root = QDir::currentPath();
-    const bool started = worker.startSearch(
-        dataThread::Temperatures, [pending, filter, today, root](const std::atomic<bool>& stop) {
-            pending->result = searchTemperatures(filter, today, root, &stop);
-            pending->done = true;
-        });
+    auto pending = std::make_shared<Pending>(filter, today, root);
+    const bool started = worker.startSearch(dataThread::Temperatures,
+        [pending](const std::atomic<bool>& stop) { pending->run(stop); });
     // The store's state is touched only below this point, so a refused search leaves the mode,
     // filter and earlier curves as they were.
     if (!started)
